The op-code table tests repeat their set-up and reuse one object across several checks. The availability checks overwrite the model string of a single entry, so a failure does not say which string was in force. The three refused file reads share one table, which is checked once at the end. A refused parse does not print the parser's reason, and the line cases never check that a refused line leaves the table empty. Please remove this repetition so that these checks stand alone and a failure identifies its case. Keep all existing expectations.

The weakness here is shared, changing state inside the tests. In AvailabilityMatchesWholePairsOnly a single TopCodes object named e gets a new sModels three times, first "AM", then "1019", then an empty string. The meaning of each opCodeAvailable check therefore depends on the closest assignment above it. A reader has to track that by eye, and a failing check prints the expression with e and the model number, but not the model string that was in force.

MissingFileAndEmptyListFail has the same shape. One OpCodeTable is passed to three readOpCodeFile calls that must fail, and table.empty() is checked once after the third. If the first read left an entry behind, the final check would fail without saying which of the three files caused it. If a later read cleared what an earlier one had left, the check would even pass. The test wants to say the same thing about three files, but it says half of it three times and the other half once.

The repeated parsing set-up is smaller but still noise. Two tests declare an empty table, wrap parseOpCodeLines in ASSERT_TRUE and then look at the entries. If the parser refuses the lines, the output only says that the call returned false. The function accepts an optional why string for a short reason, and neither of these tests asks for it, although it is the first thing I would want to know.

The loop over kLineCases has a branch that hides a gap. It checks the return value for every case, but looks at the size of the table only when c.ok is true. The contract of parseOpCodeLines is that a refused call leaves the table as it was, so the size has a known value in both outcomes. A single expectation can replace the branch, and it also covers the refused cases.

For the availability checks I choose a table of cases, because the loop over kLineCases already works that way, with a name for each case and SCOPED_TRACE to print it. Each row of kAvailabilityCases holds the models, the model number and the expected answer together, so nothing carries over from one row to the next. The loop builds a new TopCodes each time. All six present checks become six rows with the same inputs and the same answers.

A value-parameterised gtest suite would also isolate the cases, but it needs a fixture class and an instantiation, and it would change the reported test names. That is more machinery than six short rows justify. A fixture with a member table is another option, yet it would hide the declaration while three refused reads inside one test still shared the table. I prefer plain functions and a plain array in the unnamed namespace.

For the file reads I want one function, expectRefusedFile, that owns its table, expects readOpCodeFile to return false and expects the table to be empty straight afterwards. It also puts the path into the trace, so a failure shows whether OCM.dat, comments.dat or garbage.dat was being read. The final check on emptiness then becomes a check after each refused read, which is stricter than the present one. TempFolder::write returns the path of the file it writes, so the garbage case can pass that result on directly.

The good file then gets its own table, declared just before it is needed. Today that read receives the table that went through the three refusals, but the test has just required that table to be empty, so the starting contents are the same. The expectation of one entry stays as it is. The text lists are still written under ASSERT_TRUE, because a read of a file that was never written would prove nothing about its contents.

For accepted lines, parsedTable parses into an empty table, expects success, streams the reason on failure and returns the table. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion is not allowed in a function that returns a value. This means that a refusal no longer ends the calling test at that point. Both callers, however, follow with ASSERT_EQ on table.size(), with 3u in one and 1u in the other, so an empty table stops them before any entry is indexed.

A concrete case is the line ~030~~~$~return~FFFFFFFFFFFFFFFFFFFF~AM~, whose op code is far too wide. Under the present loop, parseOpCodeLines returns false, this matches c.ok, and the size is never examined. With the new expectation, false is still required and the size must be 0. If the parser wrongly stored an entry before refusing the line, the present test would pass, while the new one would report a size of 1 where 0 was expected.

The second example is the model string 1019 with the model number 01. At present e.sModels is set to 1019 a few lines earlier, and EXPECT_FALSE requires that 01 is not found, since it straddles the pairs 10 and 19. In the new form the row holds 1019, 01 and false side by side, and the result is the same. If the matching ever became a plain substring search, the failure would carry the name of that row instead of only the variable e.

There are a few side effects to accept. A refused parse is now reported at a line inside parsedTable, although gtest still names the running test and the size assertion in the caller fails as well. The helpers take and hold std::string, so I include the string header directly instead of relying on other headers for it. The note about matching in steps of two characters moves next to the case table, because that is where the straddling row needs the explanation.

What these tests must keep pinning down is unchanged in substance: whole-pair matching, AM matching any model, refusal of missing, comment-only and garbage files, and the field contents after a successful parse. The new demands are an empty table after every refused line case and after each refused file separately. Both follow from the documented promise that a failed read leaves the table as it was, so the program should meet them as it stands. The tests for accepted input keep their literal lines, which leaves their expectations easy to compare with the input.

@@ -6,6 +6,8 @@
  * opCodeAvailable and opCodeWordText each query one entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/TextList.h"
 #include "models/OpCodeFile.h"
@@ -38,6 +40,41 @@
     {"op code far too wide", "~030~~~$~return~FFFFFFFFFFFFFFFFFFFF~AM~", false},
 };
 
+struct AvailabilityCase {
+    const char* name;
+    const char* models;
+    const char* modelNumber;
+    bool available;
+};
+
+// Matching steps over the string two characters at a time, so 01 inside 1019 is not found,
+// while AM matches any model.
+const AvailabilityCase kAvailabilityCases[] = {
+    {"AM matches any model", "AM", "35", true},
+    {"first pair", "1019", "10", true},
+    {"second pair", "1019", "19", true},
+    {"number straddling the two pairs", "1019", "01", false},
+    {"number not in the string", "1019", "67", false},
+    {"empty models", "", "10", false},
+};
+
+// The table read from lines that must be accepted. A refusal fails the test with the parser's
+// reason and gives an empty table, so callers assert the size before they index.
+OpCodeTable parsedTable(const TextList& lines) {
+    OpCodeTable table;
+    std::string why;
+    EXPECT_TRUE(parseOpCodeLines(lines, table, &why)) << why;
+    return table;
+}
+
+// Expects the read of `path` to fail and to leave nothing in the table.
+void expectRefusedFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    OpCodeTable table;
+    EXPECT_FALSE(readOpCodeFile(path, table));
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 
 TEST(OpCodeFile, EachLineCaseIsAcceptedOrRefused) {
@@ -45,17 +82,14 @@
         SCOPED_TRACE(c.name);
         OpCodeTable table;
         EXPECT_EQ(parseOpCodeLines({c.line}, table), c.ok);
-        // An accepted line yields exactly one entry.
-        if (c.ok) {
-            EXPECT_EQ(table.size(), 1u);
-        }
+        // An accepted line yields exactly one entry, a refused line none.
+        EXPECT_EQ(table.size(), c.ok ? 1u : 0u);
     }
 }
 
 TEST(OpCodeFile, FillsTheFieldsInTheirOrder) {
-    OpCodeTable table;
-    ASSERT_TRUE(parseOpCodeLines({"100~101~102~103~ac~a + c -> c[w]~373~AM~", "~~~~~~~~", "~~1C0~~$~x~a31~2129~"},
-                                 table));
+    const OpCodeTable table =
+        parsedTable({"100~101~102~103~ac~a + c -> c[w]~373~AM~", "~~~~~~~~", "~~1C0~~$~x~a31~2129~"});
     ASSERT_EQ(table.size(), 3u);
     // The four word fields stay together as one string, trailing tilde included, and the op code
     // reads as hex in either case, as a31 gives 0xA31.
@@ -84,42 +118,32 @@
 }
 
 TEST(OpCodeFile, CleaningDropsCommentsAndEmptyLinesBeforeSizing) {
-    OpCodeTable table;
     // Trailing blanks after the last tilde and tab-only lines are tolerated.
-    ASSERT_TRUE(parseOpCodeLines({"// heading", "", "\t", "~~~~~return~001~AM~  ", "   // indented comment"}, table));
+    const OpCodeTable table = parsedTable({"// heading", "", "\t", "~~~~~return~001~AM~  ", "   // indented comment"});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].sOpText1, "return");
 }
 
 TEST(OpCodeFile, MissingFileAndEmptyListFail) {
     test::TempFolder dir;
+    expectRefusedFile(dir.file("OCM.dat"));
+    ASSERT_TRUE(writeTextList(dir.file("comments.dat"), {"// nothing but a comment"}));
+    expectRefusedFile(dir.file("comments.dat"));
+    expectRefusedFile(dir.write("garbage.dat", "not a text list"));
+
     OpCodeTable table;
-    EXPECT_FALSE(readOpCodeFile(dir.file("OCM.dat"), table));
-    ASSERT_TRUE(writeTextList(dir.file("comments.dat"), {"// nothing but a comment"}));
-    EXPECT_FALSE(readOpCodeFile(dir.file("comments.dat"), table));
-    dir.write("garbage.dat", "not a text list");
-    EXPECT_FALSE(readOpCodeFile(dir.file("garbage.dat"), table));
-    // None of the three failed reads leaves anything in the table.
-    EXPECT_TRUE(table.empty());
-
     ASSERT_TRUE(writeTextList(dir.file("good.dat"), {"000~000~000~000~~no operation~000~AM~"}));
     ASSERT_TRUE(readOpCodeFile(dir.file("good.dat"), table));
     EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(OpCodeFile, AvailabilityMatchesWholePairsOnly) {
-    TopCodes e;
-    e.sModels = "AM";
-    EXPECT_TRUE(opCodeAvailable(e, "35"));
-    e.sModels = "1019";
-    EXPECT_TRUE(opCodeAvailable(e, "10"));
-    EXPECT_TRUE(opCodeAvailable(e, "19"));
-    // Matching steps over the string two characters at a time, so 01 inside 1019 is not found,
-    // while AM matches any model.
-    EXPECT_FALSE(opCodeAvailable(e, "01"));   // "01" straddles the two pairs
-    EXPECT_FALSE(opCodeAvailable(e, "67"));
-    e.sModels = "";
-    EXPECT_FALSE(opCodeAvailable(e, "10"));
+    for (const auto& c : kAvailabilityCases) {
+        SCOPED_TRACE(c.name);
+        TopCodes e;
+        e.sModels = c.models;
+        EXPECT_EQ(opCodeAvailable(e, c.modelNumber), c.available);
+    }
 }
 
 TEST(OpCodeFile, WordOfAnEmptyOrMissingColumnIs3FF) {
